The tests for page checking take their rows from what Tidy says about a few pages, so several promises go unchecked. Nothing covers marks moving when a line is inserted above them, two messages on one line, a message about the whole page, columns on a line with tabs, or what the panel signals when used on its own. Tidying is tried with CR LF and LF files but not with files broken by CR alone, and the check for a single break style misses a stray CR. Please cover these cases without loosening any existing check.

The caret checks in the first test ask Scintilla for the line with SCI_LINEFROMPOSITION and for the column with SCI_GETCOLUMN. The second number is a display column: Scintilla counts characters, but it expands a tab to the next tab stop. That works on a line without tabs and would mislead on a line with one. The check's own rule is that a tab counts as one column, so a test of that rule needs another measure.

The simplest exact measure is the number of bytes between the start of the line and the caret, which SCI_GETCURRENTPOS and SCI_POSITIONFROMLINE give together. It does not depend on the tab width, and it tells characters from bytes as soon as a two-byte letter stands before the caret. I put it in a small helper, caretByteInLine, beside caretLine, because both the existing test and a new one need the pair of calls.

With those helpers, the two places that spell out the line query become a comparison with caretLine, still expecting 2 after Enter and 3 after the double click. The display column of 16 stays checked. I add that the caret is 23 bytes into the line: 16 characters stand before the '<', and seven of them are Polish letters that take two bytes in the editor. A caret placed by mistaking the column for a byte offset would land at byte 16, so the new figure states the difference directly.

The tidy test has a real weakness in how it checks the line breaks. It compares tidied.count('\n') with tidied.count(c.breaks). For a CR LF page with nine proper breaks and one stray CR, both counts are 9 and the comparison passes, although the page mixes two styles. For a page whose only breaks are CR, the first count is 0 and the second is more than 8, so the comparison would fail on a correct result.

The next check has a similar problem. It accepts either "\n  <div>" or "\r\n  <div>", but any text that contains the second also contains the first, so it never says which break stands before the indented div. For a page with CR alone neither string occurs. A CR case therefore cannot simply join the table; the two checks have to be stated in terms of the case's own break.

I do that by taking a copy of the tidied text, removing every c.breaks from it, and requiring that neither '\r' nor '\n' is left. The CR LF page with one stray CR now fails, because that CR survives the removal. A page with CR alone leaves nothing and passes. The div check then looks for c.breaks followed by two blanks and the tag. For the existing CR LF and LF cases both conditions are at least as strict as before, so nothing is loosened.

The new case is the legacy page again with a final "\r" in place of "\r\n". It keeps the expected saved letters, including the "&oacute;" form, so the loop also checks that undo gives the old bytes back and that the file format is the same after saving. The report text expected by the loop says there are 2 lines before tidying. That holds here too, since the line count treats CR, LF and CR LF each as one break.

For the margin marks, the gap is that Tidy decides which rows exist. CheckMarks::show accepts any vector of check::Row, so a test can hand it exactly the awkward combination: a warning and an error on line 3, an access row with line 0, and a warning on line 5. The lines marked should be 2 and 4 counted from 0. The message about the whole page should mark nothing, and line 2 should carry two messages, one on each line of the tool tip text.

Inserting "zero\n" at position 0 then pushes everything down by one line. Neither marked line is edited, so the marks should stand on 3 and 5, with the messages still attached. I insert at the top and leave an unmarked line between the insertion and the first mark, because an insertion that touches a marked line is meant to remove its mark, and that is a different rule. After that, a second call to show should leave a single mark on line 1, and clear should leave none.

For columns, I use a page with a tab, the letter "ż" and another tab before an unknown tag on line 3. The tag is the fourth character, so the row from the check should say column 4. GoToCheckPosition with that column should put the caret after three characters, which are 1 + 2 + 1 = 4 bytes. Column 3 should give 3 bytes, column 2 gives 1, and both column 1 and column 0 give the start of the line.

That test goes through the CheckPage1 command for the row and calls GoToCheckPosition directly for the caret. Going only through the panel would cover just the one column that Tidy reports, and I want the column 0 case as well, which stands for the start of the line. I leave out columns past the end of a line, because the header does not say what should happen there and a test should not invent a rule.

The panel is also usable without a window around it. I construct a CheckPanel, give it a result with two rows and read the model: four columns, with line, column and message in the last three. I do not compare the text of the kind column, since its exact wording is not something I can rely on. The line and column are read through toInt, so the test does not care whether the model returns numbers or text.

QSignalSpy then records the two signals. Enter on the second row should raise rowChosen once with 9 and 4, the values the row carries, and Escape should raise leaveWanted once without choosing a row again. In the existing test those signals show only through their effect on the editor, so a wrong number there could come from the panel or from the code that moves the caret. Showing an empty result afterwards should leave no rows. QSignalSpy belongs to Qt Test, which this file already uses, so it needs one further include.

I considered turning the cases into QTest data functions, but the tidy test already loops over a local struct table, and the position test reads well in the same form. What remains to watch is that the new tests rest on behaviour stated in the headers and not on Tidy's finer wording. The only Tidy message they look for is "<blink2> is not recognized", which the file already expects.

@@ -6,6 +6,7 @@
 #include "ui/widgets/program_settings.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +32,18 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The line the caret stands on, 0 from the top.
+long caretLine(const DocumentEditor& e) {
+    return e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                           e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// The bytes between the start of that line and the caret, whatever the width of a tab.
+long caretByteInLine(const DocumentEditor& e) {
+    return e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) -
+           e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, caretLine(e));
 }
 
 } // namespace
@@ -80,9 +93,11 @@
         list->list()->setCurrentIndex(list->rows().index(error, 0));
         QTest::keyClick(list->list(), Qt::Key_Return);
         QVERIFY(e->hasFocus());
+        QCOMPARE(caretLine(*e), 2L);
         const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret), 2L);
         QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret), 16L);
+        // Seven of the 16 are Polish letters of two bytes each.
+        QCOMPARE(caretByteInLine(*e), 23L);
 
         // A double click does the same, here for the row of the next line.
         const int warning = rowWith(*list, "missing </b>");
@@ -92,9 +107,7 @@
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->list()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(e->hasFocus());
-        QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                  e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
-                 3L);
+        QCOMPARE(caretLine(*e), 3L);
 
         // Typing on a marked line takes its mark; the other line keeps its own.
         QTest::keyClicks(e, QStringLiteral("x"));
@@ -102,6 +115,104 @@
         // Replacing the whole text takes them all.
         e->replaceWholeText("<p>new</p>");
         QVERIFY(marks.markedLines().empty());
+    }
+
+    void marksFollowTheirLinesAndAreReplacedTogether() {
+        Program p;
+        p.open({p.writeFile("a.html", "one\ntwo\nthree\nfour\nfive\n")});
+        DocumentEditor* e = p.editor();
+        CheckMarks& marks = CheckMarks::of(*e);
+        QVERIFY(marks.markedLines().empty());
+
+        // Two rows on one line share its mark; a row about the whole page marks no line.
+        const std::vector<check::Row> rows = {
+            {check::Kind::Warning, 3, 1, "first words"},
+            {check::Kind::Error, 3, 4, "second words"},
+            {check::Kind::Access, 0, 0, "whole page"},
+            {check::Kind::Warning, 5, 1, "last words"},
+        };
+        marks.show(rows);
+        QCOMPARE(marks.markedLines(), (std::vector<int>{2, 4}));
+        QVERIFY(marks.messagesAt(0).isEmpty());
+        const QString both = marks.messagesAt(2);
+        QVERIFY2(both.contains(QStringLiteral("first words")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("second words")), qPrintable(both));
+        QCOMPARE(both.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+
+        // A line put in above moves the marks with their lines, messages and all.
+        e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "zero\n");
+        QCOMPARE(marks.markedLines(), (std::vector<int>{3, 5}));
+        QCOMPARE(marks.messagesAt(3), both);
+        QVERIFY(marks.messagesAt(5).contains(QStringLiteral("last words")));
+
+        // Newer rows take the place of the older ones.
+        const std::vector<check::Row> newer = {{check::Kind::Warning, 2, 1, "newer words"}};
+        marks.show(newer);
+        QCOMPARE(marks.markedLines(), (std::vector<int>{1}));
+        QVERIFY(marks.messagesAt(1).contains(QStringLiteral("newer words")));
+        QVERIFY(marks.messagesAt(3).isEmpty());
+        marks.clear();
+        QVERIFY(marks.markedLines().empty());
+        QVERIFY(marks.messagesAt(1).isEmpty());
+    }
+
+    void columnsCountCharactersAndATabAsOne() {
+        Program p;
+        p.open({p.writeFile("tabs.html", "<!DOCTYPE html>\n<html><head><title>t</title></head>"
+                                         "<body>\n\tż\t<blink2>x</blink2>\n</body></html>\n")});
+        DocumentEditor* e = p.editor();
+        p.window().action(QStringLiteral("CheckPage1"))->trigger();
+        CheckPanel* list = panel(p);
+        QTRY_VERIFY(rowWith(*list, "<blink2> is not recognized") >= 0);
+        const check::Row* row = list->rows().row(rowWith(*list, "<blink2> is not recognized"));
+        QCOMPARE(row->line, 3);
+        QCOMPARE(row->column, 4);
+
+        struct Case {
+            int column;
+            long bytes; // before the caret on its line
+        };
+        // Column 0 stands for the line's start; the letter in column 2 takes two bytes.
+        const Case cases[] = {{4, 4}, {3, 3}, {2, 1}, {1, 0}, {4, 4}, {0, 0}};
+        for (const Case& c : cases) {
+            GoToCheckPosition(*e, 3, c.column);
+            QCOMPARE(caretLine(*e), 2L);
+            QCOMPARE(caretByteInLine(*e), c.bytes);
+        }
+    }
+
+    void panelAloneShowsItsRowsAndTellsWhichIsChosen() {
+        auto result = std::make_shared<check::Result>();
+        result->checkedAs = "HTML5";
+        result->rows.push_back({check::Kind::Error, 7, 12, "some words"});
+        result->rows.push_back({check::Kind::Warning, 9, 4, "other words"});
+        CheckPanel list;
+        list.showResult(QStringLiteral("own.html"), result);
+        QVERIFY2(list.summary().contains(QStringLiteral("own.html, checked as HTML5")),
+                 qPrintable(list.summary()));
+        const CheckRowsModel& rows = list.rows();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.columnCount(), 4);
+        QCOMPARE(rows.data(rows.index(1, 1), Qt::DisplayRole).toInt(), 9);
+        QCOMPARE(rows.data(rows.index(1, 2), Qt::DisplayRole).toInt(), 4);
+        QCOMPARE(rows.data(rows.index(1, 3), Qt::DisplayRole).toString(),
+                 QStringLiteral("other words"));
+
+        QSignalSpy chosen(&list, &CheckPanel::rowChosen);
+        QSignalSpy left(&list, &CheckPanel::leaveWanted);
+        list.list()->setCurrentIndex(rows.index(1, 0));
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 9);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 4);
+        QCOMPARE(left.size(), 0);
+        QTest::keyClick(list.list(), Qt::Key_Escape);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+
+        // A later result without rows leaves none of the older ones.
+        list.showResult(QStringLiteral("own.html"), std::make_shared<check::Result>());
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     void newerCheckReplacesOlderAndTypingPausesCheckAgain() {
@@ -152,6 +263,10 @@
              "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>t</title></head><body><div><p>"
              "Zażółć<ul><li>a<li>b</ul></body></html>\n",
              "\n", "Zażółć"},
+            {"legacy, CR alone",
+             "<!DOCTYPE html><html><head><title>t</title></head><body><div><p>Za\xBF\xF3\xB3\xE6"
+             "<ul><li>a<li>b</ul></body></html>\r",
+             "\r", "Za\xBF&oacute;\xB3\xE6"},
         };
         for (const Case& c : cases) {
             Program p;
@@ -171,8 +286,11 @@
             p.window().action(QStringLiteral("TidyPage1"))->trigger();
             const QByteArray tidied = bytesOf(e->textView());
             QVERIFY2(tidied.count(c.breaks) > 8, c.name);
-            QCOMPARE(tidied.count('\n'), tidied.count(c.breaks)); // one style only
-            QVERIFY(tidied.contains("\n  <div>") || tidied.contains("\r\n  <div>"));
+            // One style only: with the file's own breaks taken out, no CR or LF is left.
+            QByteArray unbroken = tidied;
+            unbroken.replace(c.breaks, "");
+            QVERIFY2(!unbroken.contains('\r') && !unbroken.contains('\n'), c.name);
+            QVERIFY2(tidied.contains(QByteArray(c.breaks).append("  <div>")), c.name);
             const QString report = p.window().reportBox()->toPlainText();
             QVERIFY2(report.contains(QStringLiteral("Lines before: 2, after: ")),
                      qPrintable(report));
